On a portrait canvas the side panel is barely usable together with notes. At 1080 x 1920 the camera takes almost the whole height of the panel and the notes sheet is left one point high. Expanding the card also lets the card area grow over the panel. When notes are shown in portrait, the camera and the notes should share the panel side by side, and the camera should still be able to grow to the whole panel. A side panel should keep its place while the card expands. Landscape layouts, and the camera's place when notes are hidden, must stay as they are.

The side panel is shared in one way only, whatever its shape. The camera starts at the top with the full panel width and a height of `h0`, the smaller of 9/16 of the width and the panel height. It grows to the full height with `f`, and the sheet target `S0` gets what is left below it after `cameraGap`. That works for a panel that is much taller than wide, such as the 420 by 888 one in the comment, where the camera starts at 236.25.

In portrait the panel lies below the card area and has the opposite shape. On a canvas of 1080 by 1920, `w` is 888 and the panel height `H / 3 - 120` is 520. `h0` becomes the smaller of 499.5 and 520, so the camera takes 499.5 points before it has grown at all. The sheet would have 520 - 499.5 - 24, which is -3.5, and the floor of 1 turns that into a sheet target one point high. The floor is there for the fully grown camera, but here it already applies at `f` = 0.

The second problem is in the portrait branch itself. The card area height is `2 * H / 3 - 120 + p * (H / 3 - 72)`, with no regard for `sidePanel`. With `H` = 1920 it is 1160 at `p` = 0 and 1728 at `p` = 1, so the area ends at 1256 or at 1824. The panel starts at 1304 in both cases. A fully expanded area therefore covers the complete panel height, although the camera is still placed there.

The main remedy is to divide a wide panel along its width. Lowering the camera's starting height would keep the stacked arrangement, but both parts would then be flat strips: even an equal division of 520 points leaves 248 for each after the gap, across a width of 888. Side by side, each part gets 432 by 520, which is a much better shape for a page and still reasonable for a camera picture.

For the camera's starting width I mirror the existing rule. It is 16:9 at the full panel height, but at most half of the width that remains after the gap. At 1080 by 1920 the 16:9 width would be about 924, so the half applies and gives 432. On a canvas that is only slightly taller than wide, the panel is very low and the 16:9 limit can apply instead. At 600 by 610 the panel is 408 by about 83.3, so the camera starts about 148 wide rather than 192, and the sheet gets the rest.

Growth works as before, only along the other axis. At `f` = 0 the camera runs from 96 to 528 and the sheet target from 552 to 984. At `f` = 0.5 the camera is 660 wide and the sheet target runs from 780 to 984. At `f` = 1 the camera is 888 wide, and the sheet target is reduced to the one-point floor just beyond the gap. That matches what the stacked arrangement does at its own end, so a fully grown camera remains possible.

I apply the new arrangement only when the canvas is portrait and `notesShown` is true. Without notes there is nothing to put beside the camera, and half a panel would stay empty. The camera then keeps its present target, 888 by 499.5 at `f` = 0 in the example. The consequence is that the camera target changes when notes are switched on or off in portrait. Whether a caller blends between those two states still has to be checked, but an empty half would be the worse default.

Both arrangements go into small local helpers that return the camera's part and the sheet's part together. This keeps the two rectangles consistent, since the sheet's position always follows from the camera's size in the same function. The stacked helper uses the same expressions in the same order as today, so landscape results should be identical to the last bit. `placeWalls` keeps its signature, because the canvas dimensions and `notesShown` already carry everything needed for the choice.

The fitting itself needs no change. The camera is fitted with `wallFit` in `FitMode::perAxis`, which is documented to make the projection cover the target exactly, and it hangs on `Hinge::sheet`. For a wall that turns about a horizontal line, that hinge is the top edge. The camera and sheet targets then start at the same height, so side by side also suits a pitched wall. The camera's extra `sheetDepth` stays as it is.

For the expansion, the growth term becomes zero in portrait when there is a side panel. The area then stays 1160 high for any `p`, and the 48 points between 1256 and 1304 remain free. Without a side panel the term is still `p * (H / 3 - 72)`, so an ordinary portrait expansion reaches 1824 as before. This rule does not depend on `notesShown`, because the camera occupies the panel even when the notes are hidden.

Very small canvases need some care. The panel width and height are both held at zero or above, so subtracting the gap from the width could give a negative camera width. I floor the half share at zero. The sheet gets a floor of 1 in both directions, because in the new arrangement its height comes straight from the panel and could otherwise be zero. The sheet rect's height is also what `sheetScale` is measured from, so a positive target is the safer choice.

A test should place a side panel at 1080 by 1920 with notes and check the projected bounds: the camera over 96 to 528 and the sheet over 552 to 984, both from 1304 to 1824. It should compare `mediaSlot` at expansion 0 and 1 with the side panel on, and confirm that it still grows with the side panel off. Notes hidden in portrait and one landscape side panel are worth pinning to today's values. The wall tests I know of call `placeWalls` with the side panel off, so they should not be affected.

@@ -4,7 +4,8 @@
  * let wallFit correct the rect until its projection lands on the target, and take the wall's axis
  * from the fitted edge. cardLayout reads the mediaSlot and capAspect that placeWalls writes, so a
  * layout goes through placeWalls first if its card is to be fitted; without a slot the card is
- * only shifted. No state outlives a call.
+ * only shifted. The camera and the notes sheet share a side panel: one above the other when the
+ * panel is beside the card area, next to each other when it is below. No state outlives a call.
  */
 #include "render/stage/geometry/StageWalls.h"
 
@@ -13,12 +14,45 @@
 
 constexpr double margin = 96; // stage margin
 constexpr double panelGap = 48; // between the card area and the panel
-constexpr double cameraGap = 24; // between the camera and the sheet below it
+constexpr double cameraGap = 24; // between the camera and the sheet below or beside it
 constexpr int maxFitRounds = 64;
 
 double clamp01(double v)
 {
     return v > 0 ? std::min(v, 1.0) : 0;
+}
+
+// The parts of a side panel: the camera's and the one left for the notes sheet.
+struct PanelSplit {
+    QRectF camera;
+    QRectF sheet;
+};
+
+// The camera above the sheet. `f`: how far the camera has grown to the whole panel, 0 to 1.
+PanelSplit splitStacked(const QRectF& panel, double f)
+{
+    const double h0 = std::min(width(panel) * 9 / 16, height(panel));
+    // The camera grows from 16:9 to the whole panel: 420 wide and 888 high gives 236.25 at f = 0
+    // and 888 at f = 1. There the sheet below has no room left, and the floor of 1 keeps its
+    // height positive.
+    const double h = h0 + f * (height(panel) - h0);
+    return { QRectF(minX(panel), minY(panel), width(panel), h),
+        QRectF(minX(panel), minY(panel) + h + cameraGap, width(panel),
+            std::max(1.0, maxY(panel) - (minY(panel) + h) - cameraGap)) };
+}
+
+// The camera left of the sheet, both as high as the panel; `f` as in splitStacked.
+PanelSplit splitBeside(const QRectF& panel, double f)
+{
+    // The camera starts at 16:9, but leaves the sheet at least as much width as it takes itself:
+    // a panel 888 wide and 520 high gives each of them 432.
+    const double half = std::max(0.0, (width(panel) - cameraGap) / 2);
+    const double w0 = std::min(height(panel) * 16 / 9, half);
+    const double w = w0 + f * (width(panel) - w0);
+    // At f = 1 the camera has the whole width; the floors keep the sheet's size positive.
+    const double sheetX = minX(panel) + w + cameraGap;
+    return { QRectF(minX(panel), minY(panel), w, height(panel)),
+        QRectF(sheetX, minY(panel), std::max(1.0, maxX(panel) - sheetX), std::max(1.0, height(panel))) };
 }
 
 // The wall a fitted rect hangs on: its hinge, `kind`'s hinge direction, turn and z.
@@ -76,7 +110,8 @@
 
     // The areas keep no negative size on canvases smaller than the margins.
     QRectF A, Pn;
-    if (H <= W) {
+    const bool portrait = H > W;
+    if (!portrait) {
         // With W = 1920 and k = 0.25, F is 1680 and the panel 420 wide: the card area runs from 96
         // to 1356 and the panel from 1404 to 1824, which leaves the right margin.
         const double F = W - 2 * margin - panelGap > 1 ? W - 2 * margin - panelGap : 1;
@@ -89,7 +124,10 @@
         Pn = QRectF(margin + (1 - k) * F + panelGap, margin, std::max(0.0, G), h);
     } else {
         const double w = std::max(0.0, W - 2 * margin);
-        A = QRectF(margin, margin, w, std::max(0.0, 2 * H / 3 - 120 + p * (H / 3 - 72)));
+        // With H = 1920 the area runs from 96 to 1256 and the panel from 1304 to 1824. Expansion
+        // takes the area down to 1824 as well, but not over a side panel, which keeps its place.
+        const double e = sidePanel ? 0 : p * (H / 3 - 72);
+        A = QRectF(margin, margin, w, std::max(0.0, 2 * H / 3 - 120 + e));
         Pn = QRectF(margin, 2 * H / 3 + 24, w, std::max(0.0, H / 3 - 120));
     }
 
@@ -119,17 +157,14 @@
 
     QRectF S0 = Pn;
     if (sidePanel) {
-        const double h0 = std::min(width(Pn) * 9 / 16, height(Pn));
-        // The camera grows from 16:9 to the whole panel: 420 wide and 888 high gives 236.25 at f =
-        // 0 and 888 at f = 1. There the sheet below has no room left, and the floor of 1 keeps its
-        // height positive.
-        const double h = h0 + f * (height(Pn) - h0);
-        const QRectF T(minX(Pn), minY(Pn), width(Pn), h);
+        // The portrait panel is too low for a sheet below the camera. Without notes the camera
+        // has the panel to itself and keeps the full width.
+        const PanelSplit split = portrait && notesShown ? splitBeside(Pn, f) : splitStacked(Pn, f);
+        const QRectF& T = split.camera;
         const QRectF K = wallFit(L.notesWall, Hinge::sheet, sheetDepth, T, T, FitMode::perAxis, W, H);
         out.webcamRect = K;
         out.webcamWall = hungOn(K, Hinge::sheet, L.notesWall);
-        S0 = QRectF(minX(Pn), minY(Pn) + h + cameraGap, width(Pn),
-            std::max(1.0, maxY(Pn) - (minY(Pn) + h) - cameraGap));
+        S0 = split.sheet;
     }
 
     if (notesShown) {
